The waits in the capture and replay end-to-end test are loose. The live table is meant to come from the first tick after the port closed, but a tick from before the closing can be taken for it, and the table returned can be a later one than the one waited for. A replay that cannot start, or ends without a record, runs into the full time-out and gives no reason. If that wait fails, the finish handler can still write to a local that is gone. The test should judge the right tick, fail promptly with the replay's reason, and leave no handler behind.

The test rests on two moments: the first table after the port has closed, and the first table after a replay has ended. The comparison is only meaningful if the tables really belong to those moments. The present waits come close to that, but none of them guarantees it, and when a replay goes wrong they hide why.

I start with nextTable. Its comment promises the table of the first tick after `count` tables, but it waits until tableCount() exceeds `count` and then returns lastTable(). With `count` at 5, if the test thread is held up until 7 tables exist, it returns the seventh table instead of the sixth. After a time-out it returns whatever table came last, which is an old one that can still look fully measured. Tool keeps every table in order, so tables()[count] is exactly the promised one: index 5 in that example. On a time-out I return an empty CellTable, so the later checks cannot pass on stale data.

The second problem is the order around the disconnect. The test reads `shown`, then posts disconnectPort() and stopCapture(), and the posted call only runs when the engine's thread gets to it. Suppose `shown` is 12 and a tick fires before the posted call runs. The count becomes 13, the wait is satisfied, and `live` is a table from while the port was still open, although the comment says otherwise. The 300 ms pump makes this unlikely, but a busy machine can still produce it.

I want the count taken once the port is known to be closed. EngineHost has runBlocking, which runs a function on the engine's thread and waits for it, and it is meant for tests. With it, both calls have returned before tableCount() is read. In the same example the count read is 13, so nextTable waits for a fourteenth table, which can only come from a tick after the closing. A tick between the closing and the count does no harm, because the next one also follows the closing. Lengthening the pump would only make the race rarer.

The replay half waits for `records > 0` and, for how the replay ended, listens to replayFinished alone. PortControl also has replayFailed, which carries an error text, and nothing in this test connects to it. A capture that cannot be opened therefore costs the whole of kLongWait, 15 seconds, and ends in a bare failed assertion. A replay that finishes with 0 records behaves the same way, because `records` was already 0 and the condition never becomes true. With an optional count, a finish with 0 ends the wait at once and then fails the ASSERT_GT, and a failed start prints its own error.

There is also a lifetime fault. The replayFinished handler has `engine` as its context, so it runs on the engine's thread and writes to `records`, a local declared after `tool`. If the wait times out, the ASSERT returns from the test, `records` goes out of scope first, and only then does the tool stop its engine. A finish signalled in between writes to a variable that no longer exists. The atomic protects against a simultaneous access, not against that.

Declaring `records` before the tool would cure the lifetime, but I now also need two texts, and those would want a mutex. Giving the handlers a QObject that lives on the test's thread solves both. The signals are then queued to the test's thread and handled while waitUntil runs its event loop, so plain variables are enough and the atomic is no longer needed. I declare that object after the variables, so it is destroyed before them and takes its connections and queued calls with it. The mode handler keeps `engine` as its context, since it only passes the request on through tool.selectMode.

replayStarted carries an error as well, which tells what part of a damaged file is played. I don't make an empty text a requirement, because this test is about the table rows. I attach the text to the record count check and to the final comparison, so a mismatch caused by a partly played capture explains itself. It is handled before the finish, because queued calls to one object arrive in order.

The expectations on the data stay: a replay must end with more than zero records, and its row texts must equal those of `live`. A good run should behave as today. What the test has to pin down is that `live` follows the closing of the port, and that a replay which fails or plays nothing ends the wait with its cause instead of the time-out.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <optional>
 
 namespace zanst::test {
 namespace {
@@ -13,10 +13,12 @@
 using namespace std::chrono_literals;
 using bus::Mode;
 
-// The table of the first tick after `count` tables were shown.
+// The table of the first tick after `count` tables were shown; an empty one when none comes in time.
 bank::CellTable nextTable(const Tool& tool, std::size_t count) {
-    EXPECT_TRUE(waitUntil([&] { return tool.tableCount() > count; }, kLongWait));
-    return tool.lastTable();
+    const bool shown = waitUntil([&] { return tool.tableCount() > count; }, kLongWait);
+    EXPECT_TRUE(shown) << "no table came after the first " << count;
+    // Not the last one: further ticks may have passed before this thread woke up.
+    return shown ? tool.tables()[count].table : bank::CellTable{};
 }
 
 std::vector<std::array<std::string, bank::kColumnCount>> texts(const bank::CellTable& t) {
@@ -45,13 +47,14 @@
         // A tick has just polled; once its answers are in the bus is quiet until the next one.
         nextTable(tool, tool.tableCount());
         pump(300ms);
-        const std::size_t shown = tool.tableCount();
-        app::post(tool.host.engine(), [](app::BusEngine& e) {
-            e.ports()->disconnectPort();
-            e.stopCapture();
+        // Waited for, so that a tick from before the port closed is not taken for the one after it.
+        tool.host.runBlocking([&tool] {
+            app::BusEngine* engine = tool.host.engine();
+            engine->ports()->disconnectPort();
+            engine->stopCapture();
         });
         // The tick after the port closed shows everything that was received.
-        live = nextTable(tool, shown);
+        live = nextTable(tool, tool.tableCount());
         ASSERT_TRUE(measured(live, 8));
         EXPECT_EQ(sim->stop(), 0);
     }
@@ -63,14 +66,26 @@
         // As the window does: a mode record selects its tab.
         QObject::connect(engine->ports(), &app::PortControl::replayModeRequested, engine,
                          [&tool](Mode mode) { tool.selectMode(mode); });
-        std::atomic<int> records{0};
-        QObject::connect(engine->ports(), &app::PortControl::replayFinished, engine,
-                         [&records](const QString&, int n) { records = n; });
+        // How the replay went, told on this thread while waitUntil runs its events. `context` is
+        // declared last: it goes first, and the calls still queued for these variables go with it.
+        std::optional<int> records;
+        std::optional<std::string> failure;
+        std::string damage; // what part of a damaged capture was played
+        QObject context;
+        QObject::connect(engine->ports(), &app::PortControl::replayStarted, &context,
+                         [&](const QString&, const QString& error) { damage = error.toStdString(); });
+        QObject::connect(engine->ports(), &app::PortControl::replayFinished, &context,
+                         [&](const QString&, int n) { records = n; });
+        QObject::connect(engine->ports(), &app::PortControl::replayFailed, &context,
+                         [&](const QString&, const QString& error) { failure = error.toStdString(); });
         app::post(engine,
                   [p = QString::fromStdString(path)](app::BusEngine& e) { e.ports()->openReplay(p, 0); });
-        ASSERT_TRUE(waitUntil([&] { return records > 0; }, kLongWait));
+        ASSERT_TRUE(waitUntil([&] { return records.has_value() || failure.has_value(); }, kLongWait))
+            << "the replay did not end";
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        ASSERT_GT(records.value_or(0), 0) << damage;
         const bank::CellTable replayed = nextTable(tool, tool.tableCount());
-        EXPECT_EQ(texts(replayed), texts(live));
+        EXPECT_EQ(texts(replayed), texts(live)) << damage;
     }
 }
 
